Picture exports can fail for no good reason, or give the wrong reason for failing.

- A target name close to the file system's length limit is refused as too long although the name itself is valid.
- A leftover temporary file can turn a later cairo failure into "File exists".
- A full disk noticed while a PDF or SVG is drawn yields cairo's generic text instead of the system error.
- A folder that cannot be examined, for lack of permission for example, is reported as not found.

Valid long names should save, and these failures should state their real cause, so that users know what to fix.

The messages from exportPicture are all a user has to go on when a picture is not written. The header promises an empty string on success and the reason otherwise, and both the export command and the engine take the returned string as the error. So a wrong reason is a real fault, and I find several of them around TemporaryFile, plus one case where the export need not fail at all.

The first fault is in the TemporaryFile constructor. Each failed open stores errno in error_, and EEXIST moves on to the next counter value. When a later attempt succeeds, nothing resets error_, so an open and healthy file still carries EEXIST. The final status check in exportPicture prefers file.error() whenever it is not zero, on the assumption that only the write callback sets it. After a name collision that assumption is false.

A collision is not far-fetched. The counter starts at 0 in each process, so a process killed during an export leaves a name that another process with the same pid tries first. Take pid 1, as in a container, and the target map.png, with .map.png.1-0.part left behind. The first open gives EEXIST and .map.png.1-1.part opens. If cairo then runs out of memory while the picture is written out, the present message ends in "File exists", which sends the user looking at map.png. With error_ cleared once the open succeeds, it ends in cairo's "out of memory".

I clear error_ before calling fdopen rather than after it. If fdopen fails, its own errno must still end up in error_, because isOpen() is then false and exportPicture reports file.error(). Clearing afterwards would need an extra condition to avoid wiping that value.

The second fault is the opposite one: a system error that is known but not used. The write callback records errno, yet the checks after creating the surface and after drawing go straight to cairo_status_to_string. PDF and SVG surfaces get the callback when they are created, so a large PDF can probably hit a full disk while it is still being drawn, and the context status then shows it. Today that gives cairo's general text about writing to an output stream, although error_ holds ENOSPC. Under the new lines the same failure reads "No space left on device".

The final check already makes the right choice between the two sources, so the simplest remedy is to apply that same choice in all three places. I put it into one helper beside cannotWrite, which takes the path, the temporary file and the cairo status. Repeating the conditional at each return would work too, but three copies of one rule can easily come to differ. The wording of the messages stays as it is, including the translated prefix, so no new translation is needed.

That helper relies on error_ meaning exactly one thing once the file is open: a write failed. I therefore tighten the callback as well. After one failure it returns CAIRO_STATUS_WRITE_ERROR without touching the file again, so a later call cannot replace the first errno with a less useful one, nor write on after a gap. This early refusal is only safe because the constructor now clears a stale EEXIST; without that, a collision would make the whole export fail. I also zero errno before fwrite and fall back to EIO, so a short write always leaves a nonzero error behind.

The third fault is the long name. The temporary name repeats the whole target name and adds a dot, the pid, the counter and .part. With a common limit of 255 bytes, a target name of 250 bytes is valid. With pid 4321 and counter 0 the temporary name takes 1 + 250 + 12 = 263 bytes, so open fails with ENAMETOOLONG and the user is told that a perfectly good name is too long.

I limit the repeated part to 100 bytes, which makes the temporary name in that example 113 bytes. The other parts take at most 28 bytes even with a ten-digit pid and a ten-digit counter, so the total never exceeds 128. Dropping the target name entirely would be shorter still, but the repeated part tells a person which picture a leftover belongs to. Names of up to 100 bytes give the same temporary names as before. Two long targets that share their first 100 bytes do not clash, since the counter and the pid still differ and O_EXCL guards the rest.

The cut has to respect UTF-8, because some file systems refuse names with broken sequences, and a track name with accents or in another script can easily reach this length. If byte 100 is a continuation byte, the cut moves back to the first byte of that sequence. A name made of nothing but continuation bytes would shrink to an empty part, which still gives a usable temporary name.

Shortening has one consequence I need to cover. A target name that really is too long used to be caught by the failing open of the even longer temporary name. Now that open succeeds, and the error would surface only at the rename, after the whole picture has been drawn. The is_directory call on the target already stores the system's answer in its error_code, so I check it for filename_too_long there and return the same message as before. I do not act on other errors from that call: a target that does not exist yet sets one too, and that is the ordinary case.

The last fault is the folder check. is_directory returns false both for a missing folder and for one that stat cannot examine, and the present comment accepts that both are called not found. For a folder below a directory without search permission, the user reads "Folder not found" about a folder that may well exist. I ask status for the type instead. It gives not_found for a missing folder and none when the examination itself failed, so none leads to cannotWrite with the system's error, here "Permission denied". A missing folder, or a regular file used as a folder, keeps the present text.

That also changes two rarer answers. A folder path with an overlong component now says that the name is too long, and a loop of symbolic links is named as such. Both are more useful than "not found", and both still return before any file is created.

Tests should pin down a PNG saved under a 250-byte name, the same with multi-byte characters around byte 100, and a 300-byte name still failing with the text for ENAMETOOLONG and leaving no .part file. A missing folder should still give "Folder not found". The permission case needs a test that skips itself for root. The full disk can be tried with a small file size limit and SIGXFSZ ignored, where a PDF export should name EFBIG. The stale EEXIST is harder to reach from outside, because it needs a collision and a cairo failure together; a test can at least create the names for the next few counter values and check that the export succeeds.

@@ -64,21 +64,46 @@
     return value;
 }
 
+// How many bytes of the target's name a temporary name repeats at most. The dot before them and
+// the ".<pid>-<counter>.part" after them take up to 28 bytes more, so the whole name stays well
+// below the 255 bytes that file systems commonly allow, however long the target's name is.
+constexpr std::size_t maxRepeatedName = 100;
+
+// The start of a file name, at most maxRepeatedName bytes of it. A cut that would fall inside a
+// UTF-8 sequence moves back to the sequence's first byte, because some file systems refuse names
+// that are not valid UTF-8.
+std::string repeatedName(const std::string& name) {
+    if (name.size() <= maxRepeatedName) {
+        return name;
+    }
+    std::size_t cut = maxRepeatedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
 // A file of our own beside the target, so that the rename stays on one file system.
 class TemporaryFile {
 public:
     // Tries up to 100 names of the form .<target name>.<pid>-<counter>.part in the target's
-    // folder. O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter
-    // value; any other error stops at once with error_ set. The counter is static and atomic, so
-    // exports running together in one process take different names.
+    // folder, with a long target name shortened by repeatedName, so that a name the file system
+    // accepts for the target never fails for the additions. O_EXCL makes an existing name fail
+    // with EEXIST, which moves on to the next counter value; any other error stops at once with
+    // error_ set. The counter is static and atomic, so exports running together in one process
+    // take different names.
     explicit TemporaryFile(const std::filesystem::path& target) {
         static std::atomic<unsigned> counter{0};
+        const std::string name = repeatedName(target.filename().string());
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = target.parent_path() /
-                    ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                    ("." + name + "." + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++) + ".part");
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                // Forgets the EEXIST of earlier attempts: once the file is open, error() stands
+                // for a failure of this file and nothing else.
+                error_ = 0;
                 // owned_ is set as soon as the name exists, so the destructor removes it even when
                 // fdopen fails below.
                 owned_ = true;
@@ -115,11 +140,17 @@
 
     // The cairo write callback; closure is the TemporaryFile passed alongside it. A short fwrite
     // stores errno, so that exportPicture can report the system error rather than cairo's generic
-    // write error.
+    // write error. After one failure every further call fails without touching the file, so the
+    // first error, which is the cause, is the one that stays.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* self = static_cast<TemporaryFile*>(closure);
+        if (self->error_ != 0) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        errno = 0;
         if (std::fwrite(data, 1, length, self->file_) != length) {
-            self->error_ = errno;
+            // Never 0, which would read as "no write failed".
+            self->error_ = errno != 0 ? errno : EIO;
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
@@ -198,6 +229,17 @@
     return gettext("Could not save picture: ") + path + ": " + std::strerror(error);
 }
 
+// Why a picture failed while cairo was making it. An errno caught by the write callback is
+// preferred, so the message names the system error, such as a full disk, rather than cairo's
+// write error. PDF and SVG output may fail to be written at any stage, so every cairo status that
+// exportPicture checks is reported through here.
+std::string cannotDraw(const std::string& path, const TemporaryFile& file, cairo_status_t status) {
+    if (file.error() != 0) {
+        return cannotWrite(path, file.error());
+    }
+    return gettext("Could not save picture: ") + path + ": " + cairo_status_to_string(status);
+}
+
 } // namespace
 
 std::optional<PictureKind> pictureKindOf(const std::string& path) {
@@ -270,13 +312,24 @@
         folder = ".";
     }
     std::error_code error;
-    // The error_code overloads keep filesystem failures from throwing; a folder that cannot be
-    // examined is reported as not found.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // The error_code overloads keep filesystem failures from throwing. A missing folder has the
+    // type not_found; none means that the folder could not be examined, for lack of permission for
+    // example. It may well exist then, so the system's reason is reported instead.
+    const std::filesystem::file_type folderType = std::filesystem::status(folder, error).type();
+    if (folderType == std::filesystem::file_type::none) {
+        return cannotWrite(path, error.value());
+    }
+    if (folderType != std::filesystem::file_type::directory) {
         return gettext("Folder not found: ") + folder.string();
     }
     if (std::filesystem::is_directory(target, error)) {
         return cannotWrite(path, EISDIR);
+    }
+    // The temporary name is shortened and would open even if the target's own name is too long;
+    // without this check the rename would fail only after all the drawing. Other errors are left
+    // alone, because a target that does not exist yet sets one as well.
+    if (error == std::errc::filename_too_long) {
+        return cannotWrite(path, ENAMETOOLONG);
     }
 
     TemporaryFile file(target);
@@ -304,8 +357,7 @@
         break;
     }
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return gettext("Could not save picture: ") + path + ": " +
-               cairo_status_to_string(cairo_surface_status(surface.get()));
+        return cannotDraw(path, file, cairo_surface_status(surface.get()));
     }
     {
         // The block ends the context's life before the surface is written out and finished.
@@ -315,8 +367,7 @@
         }
         drawPicture(cr.get(), request, *kind != PictureKind::Png);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            return gettext("Could not save picture: ") + path + ": " +
-                   cairo_status_to_string(cairo_status(cr.get()));
+            return cannotDraw(path, file, cairo_status(cr.get()));
         }
     }
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
@@ -330,11 +381,7 @@
         status = cairo_surface_status(surface.get());
     }
     if (status != CAIRO_STATUS_SUCCESS) {
-        // An errno caught by the callback is preferred, so the message names the system error,
-        // such as a full disk, rather than cairo's write error.
-        return file.error() != 0 ? cannotWrite(path, file.error())
-                                 : gettext("Could not save picture: ") + path + ": " +
-                                       cairo_status_to_string(status);
+        return cannotDraw(path, file, status);
     }
     if (!file.commit(target)) {
         return cannotWrite(path, file.error());
